The operations table covers the profile edit only through `zarvWoDeBianjiWithUid`, which drops an empty nick or birthday. `zarvWoDeBianjiFields`, which sends an emptied text and leaves out an absent one, has no rows. Cover both cases for nick and birthday, so that a user clearing a text stays distinguishable from one leaving it alone.

The table exercises the profile edit through `zarvWoDeBianjiWithUid`. Its row "profile edit, nothing changed" passes empty strings for nick and birthday and expects `uid` as the row's single parameter, so in that operation an empty text means "not given". The facade also declares `zarvWoDeBianjiFields`, which takes the two texts as `std::optional<std::string>` and documents a different rule: an absent text is left out and an empty one is sent empty. The table has no row for it. If that operation started dropping empty texts, clearing a birthday would silently do nothing, and this table would not notice.

The clearest contrast is the same argument list through both operations. With `kSelf`, zeros and two empty strings, `zarvWoDeBianjiWithUid` is expected to send just `uid` from the row. The same values through `zarvWoDeBianjiFields` are expected to send `uid`, `nick=` and `birthday=`. With `std::nullopt` for both texts, the expectation is `uid` alone again. I also want one row where just the nick is empty and one where just the birthday is empty, because rows that treat both texts alike would still pass if the two were swapped or if one check governed both. A row with every argument filled pins the remaining keys `mid`, `gender` and `city`.

Plain table rows are enough, and a separate test would only repeat the request checks. The header calls this operation "the same" apart from its texts, so I expect `POST` on `user/edit.json?` and zero numbers left out, as in the existing rows. The fixture probably already answers that path, since those rows use invented values too; this should be confirmed. As these are POST rows, their cache key is `nullptr`.

The comment above the table warns against carrying one row's rule over to another operation. The two profile operations are a good instance of that, since they share a path and differ just in how they treat an empty text. I want the comment to state this, so that nobody later "corrects" one group of rows to match the other.

@@ -114,7 +114,9 @@
     // `tid` nor `pid`, but a single order with colour 0 sends colorid=0. An empty text is still
     // sent as `c` by the post search and dropped by the goods search. Zero can also be replaced: a
     // cart size of 0 is sent as 10, and experts of user 0 as touid 7. Do not carry one row's rule
-    // over to another operation.
+    // over to another operation. The profile edit shows why: its two operations share a path, but the
+    // one with plain texts drops an empty nick or birthday, while the one with optional texts sends
+    // it empty and leaves out an absent one.
     return {
         // Account, messages and notices.
         {"phone login code", OP(getPhoneCodeMobile(kXiaomanMobile, 0, s, e)), "POST", "user/phoneCode.json",
@@ -274,6 +276,18 @@
          P({{"uid", kSelf}, {"mid", 6001}, {"nick", "小满"}, {"gender", 2}, {"city", 310100}, {"birthday", "1995-06-01"}}), nullptr},
         {"profile edit, nothing changed", OP(zarvWoDeBianjiWithUid(kSelf, 0, "", 0, 0, "", s, e)), "POST", "user/edit.json?",
          P({{"uid", kSelf}}), nullptr},
+        // The profile edit with optional texts. Each text is emptied once without the other, so that a
+        // mix-up of the two shows.
+        {"profile fields", OP(zarvWoDeBianjiFields(kSelf, 6001, "小满", 2, 310100, "1995-06-01", s, e)), "POST", "user/edit.json?",
+         P({{"uid", kSelf}, {"mid", 6001}, {"nick", "小满"}, {"gender", 2}, {"city", 310100}, {"birthday", "1995-06-01"}}), nullptr},
+        {"profile fields, both texts emptied", OP(zarvWoDeBianjiFields(kSelf, 0, "", 0, 0, "", s, e)), "POST", "user/edit.json?",
+         P({{"uid", kSelf}, {"nick", ""}, {"birthday", ""}}), nullptr},
+        {"profile fields, nick emptied", OP(zarvWoDeBianjiFields(kSelf, 0, "", 0, 0, std::nullopt, s, e)), "POST", "user/edit.json?",
+         P({{"uid", kSelf}, {"nick", ""}}), nullptr},
+        {"profile fields, birthday emptied", OP(zarvWoDeBianjiFields(kSelf, 0, std::nullopt, 0, 0, "", s, e)), "POST", "user/edit.json?",
+         P({{"uid", kSelf}, {"birthday", ""}}), nullptr},
+        {"profile fields, texts absent", OP(zarvWoDeBianjiFields(kSelf, 0, std::nullopt, 0, 0, std::nullopt, s, e)), "POST",
+         "user/edit.json?", P({{"uid", kSelf}}), nullptr},
         {"coin history", OP(zarvMyZarvbiStart(0, 20, s, e)), "GET", "user/coinDetail.json?", P({{"start", 0}, {"size", 20}}), "_UID_7"},
         {"coin rules", OP(zarvMyZarvbiGuizeWithSuccess(s, e)), "GET", "user/coinRule.json?", P({}), "_UID_7"},
         {"level rules", OP(zarvMyLevelRuleWithToUid(1001, s, e)), "GET", "user/levelRule.json?", P({{"touid", 1001}}), "_UID_1001"},
